The event loop tests leave several input situations of a pass unpinned. Missing are a touch that arrives without a key, a touch and a key that the screen both refuses, and devices with more than one sample waiting. The tests for a screen back from its own modal run and for a run that is left queue only a touch for later, so a key read at the wrong moment goes unnoticed. Leaving a resumed run also needs coverage. Pin these cases against the loop's present behaviour, because input lost or given to the wrong screen is hard to trace.

The contract I want to pin is in the header of CUIEventLoop. A pass hands at most one touch sample and one key to the current screen, HoldInput makes the rest of a pass read no input, and LeaveRun skips the rest of the pass in which the idle listener asks for it. ResumeRun finishes an interrupted pass, counts as a Run and can be left. The tests already exercise the main path of these promises, but several of their edges are checked for touches only, or not at all.

In the table of pass cases, the entry next to the gap is the one where nothing is read, which expects just "idle". The entry before it has touchResult false and a key that is accepted, and it expects a flush. Between these two lies the pass in which only the touch screen delivers. There the touch handler's answer alone decides the flush, since no key answer follows it. I want both answers covered: Touch(10, 20, 1) with touchResult true must end in "flush", and the same touch with touchResult false must end after "A touch 10,20,1".

The third case for that table is a touch and a key that are both refused. A loop that flushed whenever it had read something would flush here, although neither handler asked for it. The expected log is "idle", "A touch 10,20,1", "A key 4" and nothing more. These three cases belong in the table because they differ from their neighbours only in the arranged input and the expected log.

The backlog is different, because one pass is not enough to describe it. CScriptedInputReader keeps a queue for each device and removes one entry per read, so a loop that drained a queue would show two touches in one pass. A loop that read a second sample and dropped it would look right in the first pass and lose input in the second. I therefore use a separate test with two passes: touches 1,1,1 and 2,2,0 with keys 4 and 6 must give the first pair and a flush, then the second pair and a flush.

The test for a screen that returns from its own modal run has a one-sided arrangement. It queues no touch and key 6 for the inner pass, then Touch(5, 5, 1) for later. When the outer pass continues, the key queue is already empty. If the loop held back touches but still called ReadKey, the log would be the same as today and the test would pass. With key 4 queued behind key 6, such a loop would put "B key 4" into the outer pass and fail the first comparison.

That extra key has a side effect I have to handle. The onKey handler of screenB calls EndModal for any key, so key 4 in the following pass would end a modal run that is no longer under way. I restrict the handler to key 6, which keeps the inner run ending as it does now. The following pass then expects "idle", "B touch 5,5,1", "B key 4" and "flush", which shows that both samples survive the held pass.

The LeaveRun test has the same blind spot. Touch(7, 7, 1) is there to be read by the outer pass and not by B, but no key is waiting at that moment. B gets one full pass before it is left, so a bare Key(8) would be delivered to B in that pass. I put NoKey in front of it, just as the touch queue starts with NoTouch. The outer pass must then log "A touch 7,7,1", "A key 8", "A draw" and "flush". Today's expected log has no key entry there.

For ResumeRun, what I still want to see is a listener that leaves the resumed run at its first idle call. With two touches queued, the first belongs to the rest of the interrupted pass and the second must stay in the queue. The log should be "A touch 3,3,1", "flush", "idle", "depth 1". The sleep should total 50000 microseconds, because the interrupted pass sleeps and the pass that leaves does not.

In that same listener I also set redrawRequested before calling LeaveRun. The skipped part of the pass includes the redraw, so the request must still be set when ResumeRun returns, and no "A draw" may appear in the log. Checking that input.touches still holds one entry proves directly that the sample was not consumed. RunDepth must be 0 again afterwards.

I considered asserting the counters touchReads and keyReads in every pass instead. That would tie the tests to how often the loop polls an idle device, which the header does not promise. Logs and remaining queue entries describe what a screen receives, and that is the behaviour worth protecting. I also leave out key code 0, because the header says ReadKey can deliver it for an unknown raw number but does not say what the loop does with it. The expectations follow from the header's comments and the existing logs, and the loop's implementation still has to be checked against them by running the suite.

@@ -66,6 +66,21 @@
        },
        {"idle", "A touch 10,20,0", "A key 6", "flush"}},
       {"nothing read: no flush", false, true, [](EventLoopTest&) {}, {"idle"}},
+      {"touch alone true: flush", false, true, [](EventLoopTest& t) { t.input.Touch(10, 20, 1); },
+       {"idle", "A touch 10,20,1", "flush"}},
+      {"touch alone false: no flush", false, true,
+       [](EventLoopTest& t) {
+         t.input.Touch(10, 20, 1);
+         t.screenA.touchResult = false;
+       },
+       {"idle", "A touch 10,20,1"}},
+      {"touch false then key false: no flush", false, true,
+       [](EventLoopTest& t) {
+         t.input.Touch(10, 20, 1);
+         t.input.Key(4);
+         t.screenA.touchResult = t.screenA.keyResult = false;
+       },
+       {"idle", "A touch 10,20,1", "A key 4"}},
       {"becoming active flushes without input", true, true, [](EventLoopTest&) {}, {"idle", "flush"}},
       {"becoming active flushes though a handler says no", true, true,
        [](EventLoopTest& t) {
@@ -107,6 +122,22 @@
   }
 }
 
+// Devices with more to deliver wait: a pass takes one touch sample and one
+// key, and what is left over goes to the next pass.
+TEST_F(EventLoopTest, APassTakesOneTouchAndOneKeyOfABacklog) {
+  loop->SetScreen(&screenA);
+  Settle();
+  input.Touch(1, 1, 1);
+  input.Touch(2, 2, 0);
+  input.Key(4);
+  input.Key(6);
+  loop->ProcessEvents();
+  EXPECT_EQ((CEventLog{"A touch 1,1,1", "A key 4", "flush"}), log);
+  log.clear();
+  loop->ProcessEvents();
+  EXPECT_EQ((CEventLog{"A touch 2,2,0", "A key 6", "flush"}), log);
+}
+
 TEST_F(EventLoopTest, BecomingActiveAgainFlushesOnce) {
   loop->SetScreen(&screenA);
   Settle();
@@ -186,16 +217,19 @@
       log.push_back("B returned");
     }
   };
-  screenB.onKey = [&](int32_t&) { screenB.EndModal(); };
+  screenB.onKey = [&](int32_t& key) {
+    if (key == 6) screenB.EndModal();
+  };
   input.NoTouch();
   input.Key(6);          // B ends itself
-  input.Touch(5, 5, 1);  // not read in the outer pass
+  input.Touch(5, 5, 1);  // neither this touch
+  input.Key(4);          // nor this key is read in the outer pass
   loop->listener = &listener;
   loop->ProcessEvents();
   EXPECT_EQ((CEventLog{"idle", "B draw", "flush", "idle", "B key 6", "flush", "B returned", "B draw", "flush"}), log);
   log.clear();
   loop->ProcessEvents();
-  EXPECT_EQ((CEventLog{"idle", "B touch 5,5,1", "flush"}), log);
+  EXPECT_EQ((CEventLog{"idle", "B touch 5,5,1", "B key 4", "flush"}), log);
 }
 
 // LeaveRun ends the innermost Run right after its idle listener: that pass
@@ -217,11 +251,13 @@
   };
   input.NoTouch();
   input.Touch(7, 7, 1);  // read by the outer pass once B is left, not by B
+  input.NoKey();
+  input.Key(8);  // and so is this key
   loop->listener = &listener;
   EXPECT_EQ(0, loop->RunDepth());
   loop->ProcessEvents();
   EXPECT_EQ((CEventLog{"idle", "depth 0", "B draw", "flush", "idle", "depth 1", "idle", "depth 1", "B left",
-                       "A touch 7,7,1", "A draw", "flush"}),
+                       "A touch 7,7,1", "A key 8", "A draw", "flush"}),
             log);
   EXPECT_EQ(50000, clock.SleptMicroseconds()) << "the pass that left does not sleep";
   EXPECT_EQ(0, loop->RunDepth());
@@ -243,6 +279,27 @@
   loop->ResumeRun();
   EXPECT_EQ((CEventLog{"A touch 3,3,1", "A draw", "flush", "idle", "depth 1", "idle", "depth 1"}), log);
   EXPECT_EQ(3 * 50000, clock.SleptMicroseconds());
+  EXPECT_EQ(0, loop->RunDepth());
+}
+
+// A resumed run can be left like any Run: the pass that leaves it reads no
+// input and does not redraw; both wait for whoever runs next.
+TEST_F(EventLoopTest, ResumeRunIsLeftAfterItsListener) {
+  loop->SetScreen(&screenA);
+  Settle();
+  listener.onIdle = [&](CUIEventLoop* l) {
+    log.push_back("depth " + std::to_string(l->RunDepth()));
+    l->redrawRequested = true;
+    l->LeaveRun();
+  };
+  loop->listener = &listener;
+  input.Touch(3, 3, 1);  // read by the rest of the interrupted pass
+  input.Touch(4, 4, 1);  // stays in the queue
+  loop->ResumeRun();
+  EXPECT_EQ((CEventLog{"A touch 3,3,1", "flush", "idle", "depth 1"}), log);
+  EXPECT_EQ(1u, input.touches.size());
+  EXPECT_EQ(50000, clock.SleptMicroseconds()) << "only the interrupted pass sleeps";
+  EXPECT_TRUE(loop->redrawRequested);
   EXPECT_EQ(0, loop->RunDepth());
 }
 
